The mutex tests check who can take and release a lock, but none of them asks IsHeldByCaller. A wrong answer from it, for instance after the first of two nested releases, would go unnoticed. The tests should pin that answer for the owner and for other threads: at each depth of nesting, after a refused unlock, when the lock passes to another thread, and with several locks held at once. Waiters woken by a release should be covered too. The contention test should also stop ignoring what its nested lock and unlock calls return.

CMutexAL_dll offers four operations: lock, lockNoWait, unlock and IsHeldByCaller. The tests exercise the first three from the owning thread and from other threads, but they never call IsHeldByCaller. Its contract is short: it is true when the calling thread holds the lock, at any depth. That leaves several ways to be wrong, because the answer depends on the thread that asks, on how many takes are still open, and on whether a release has cleared the recorded owner.

The present checks establish ownership only indirectly. TryFromOtherThread starts a thread, calls lockNoWait there and reports whether it succeeded. A false result proves that somebody holds the mutex, but it does not show whether the class attributes the lock to the right thread. unlock refusing a non-owner comes closer, yet it is a separate operation. A fault confined to IsHeldByCaller passes all of these checks.

The nested case shows this concretely. The first test calls lock, then lockNoWait, then unlock, which leaves one take open. Suppose IsHeldByCaller already returned false at that point. The present lines only expect TryFromOtherThread to be false, and it is, because the system mutex is still taken, so the test passes. With the new lines the same sequence also expects IsHeldByCaller to be true after that first unlock, so the test fails exactly where the answer goes wrong.

I therefore ask the question at each depth in that test: after the first take, after the second, after the first release and after the last. The answers have to be true, true, true and false. That sequence separates a recorded owner that follows the depth from one that is cleared too early or never cleared. The existing expectations stay in their order between the new ones.

The negative side needs another thread, because the owner cannot ask on behalf of somebody else. I add a small helper, HeldFromOtherThread, beside TryFromOtherThread and in the same shape: it starts a thread, stores the answer and joins. Its result starts as true, so a thread body that did not store anything would fail an EXPECT_FALSE instead of passing silently. I could have extended TryFromOtherThread to return both facts, but that helper takes and releases the mutex when it succeeds, and the ownership question should not depend on that side effect.

The refused unlock deserves the same attention. Today a second thread calls unlock and the test expects false. What the refusal leaves behind matters as well: the second thread must not have become the holder, and the first must still be the holder. I ask the second thread right after its failed unlock, in the same thread body, and then ask the owner once the join is done. A new thread from the helper would be weaker here, since it would not be the one that made the failed call.

In LockWaitsForTheOwner the main thread holds the mutex while a waiter is probably blocked in lock. The waiter now checks that it is the holder as soon as lock returns, before it sets taken. The main thread checks that it still holds the mutex after the sleep, while taken is false, and that it does not after its own unlock. The last check has no race in it: whether or not the waiter has already taken and released the mutex, the main thread is not the holder.

The contention test has a gap of its own. Inside the loop it calls mutex.lock() for the nested take and mutex.unlock() twice, and it discards all three results. Imagine that the nested lock always returned false without adding a take. The first unlock would then free the mutex and the second would return false, yet counter is still incremented under the outer take. The final value is 8000 and the present test passes.

With the new lines each iteration gathers its answers in right. In that same imagined case right becomes false at the nested lock and stays false, so each iteration adds one to wrongAnswers, which ends at 8000 where 0 is expected. I write each statement with the lock or unlock call first and the earlier value of right last. Short-circuit evaluation therefore cannot skip a call, and a wrong answer early in an iteration does not leave the mutex taken.

I count wrong iterations in an atomic instead of placing EXPECT macros inside the loop. Four threads run 2000 iterations each, and a real fault would print thousands of identical failures from several threads. One number compared with 0 after the joins says the same thing readably. The counter has to be atomic because it is incremented after the last release, where the mutex no longer guards it; counter itself stays a plain long, since guarding it is the point of that test.

Two situations do not fit an existing test. The first is a thread holding two locks. The answer must belong to the individual lock, not to the thread in general, so one test takes two mutexes and releases them in the order they were taken, asking about both along the way. One of them is constructed with true, so that a lock that announces its releases is asked as well as a quiet one.

The second is a lock passing from one owner to the next while both threads are alive. The main thread releases, waits until the other thread says that it holds the mutex, and then must get false from IsHeldByCaller, lockNoWait and unlock alike. The other thread keeps the mutex until release is set, so these three checks run while it is certainly the holder. Two atomic flags decide the order, so no sleep is involved. After the join the main thread takes the mutex again, which shows that the refused calls did no damage.

The CMutexReleaseWait tests touch ownership too. Waking on a release is tied to the last of the nested takes, so the loop over pFreed now states that the caller still holds the lock when first must not be freed, and no longer holds it after the last unlock. In the threaded test a wake-up is only a hint to try again: the waiter is not the holder after Wait returns, and it is the holder exactly when lockNoWait succeeds. I compare that answer with taken, so a failed attempt is checked as well.

All of this relies on behaviour that the class documents, so the tests should pass without any change to the library. The existing checks stay, and the calls whose results the contention loop used to drop now count towards its outcome. I leave timed waits that run out alone: they concern the process clock and not ownership, and mixing them in would blur what a failure here means.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a thread that never took the lock is told about holding it.
+bool HeldFromOtherThread(const CMutexAL_dll& mutex) {
+  bool held = true;
+  std::thread([&] { held = mutex.IsHeldByCaller(); }).join();
+  return held;
+}
 
 bool TryFromOtherThread(CMutexAL_dll& mutex) {
   bool got = false;
@@ -21,11 +28,17 @@
 TEST(CMutexAL_dll, OwnerMayTakeAgainOthersFailAtOnce) {
   CMutexAL_dll mutex;
   ASSERT_TRUE(mutex.lock());
+  EXPECT_TRUE(mutex.IsHeldByCaller());
   EXPECT_TRUE(mutex.lockNoWait());  // the owner again
+  EXPECT_TRUE(mutex.IsHeldByCaller());
+  EXPECT_FALSE(HeldFromOtherThread(mutex));
   EXPECT_FALSE(TryFromOtherThread(mutex));
   EXPECT_TRUE(mutex.unlock());
+  EXPECT_TRUE(mutex.IsHeldByCaller());  // one take is left
   EXPECT_FALSE(TryFromOtherThread(mutex));  // still taken once
   EXPECT_TRUE(mutex.unlock());
+  EXPECT_FALSE(mutex.IsHeldByCaller());
+  EXPECT_FALSE(HeldFromOtherThread(mutex));
   EXPECT_TRUE(TryFromOtherThread(mutex));
 }
 
@@ -34,8 +47,14 @@
   EXPECT_FALSE(mutex.unlock());  // nobody owns it
   ASSERT_TRUE(mutex.lock());
   bool otherUnlocked = true;
-  std::thread([&] { otherUnlocked = mutex.unlock(); }).join();
+  bool otherHolds = true;
+  std::thread([&] {
+    otherUnlocked = mutex.unlock();
+    otherHolds = mutex.IsHeldByCaller();
+  }).join();
   EXPECT_FALSE(otherUnlocked);
+  EXPECT_FALSE(otherHolds);
+  EXPECT_TRUE(mutex.IsHeldByCaller());
   EXPECT_FALSE(TryFromOtherThread(mutex));  // the failed unlock changed nothing
   EXPECT_TRUE(mutex.unlock());
   EXPECT_FALSE(mutex.unlock());
@@ -47,12 +66,15 @@
   std::atomic<bool> taken{false};
   std::thread waiter([&] {
     EXPECT_TRUE(mutex.lock());
+    EXPECT_TRUE(mutex.IsHeldByCaller());
     taken = true;
     EXPECT_TRUE(mutex.unlock());
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(taken.load());
-  EXPECT_TRUE(mutex.unlock());
+  EXPECT_TRUE(mutex.IsHeldByCaller());
+  EXPECT_TRUE(mutex.unlock());
+  EXPECT_FALSE(mutex.IsHeldByCaller());  // whether or not the waiter has it yet
   waiter.join();
   EXPECT_TRUE(taken.load());
 }
@@ -60,20 +82,70 @@
 TEST(CMutexAL_dll, GuardsSharedDataAcrossThreads) {
   CMutexAL_dll mutex;
   long counter = 0;
+  std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         while (!mutex.lockNoWait()) std::this_thread::yield();
-        mutex.lock();  // nested take
+        bool right = mutex.IsHeldByCaller();
+        right = mutex.lock() && right;  // nested take
         ++counter;
-        mutex.unlock();
-        mutex.unlock();
+        right = mutex.unlock() && mutex.IsHeldByCaller() && right;
+        right = mutex.unlock() && !mutex.IsHeldByCaller() && right;
+        if (!right) ++wrongAnswers;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
+// Holding one lock says nothing about another, whichever is released first.
+TEST(CMutexAL_dll, EachLockKnowsItsOwnHolder) {
+  CMutexAL_dll first;
+  CMutexAL_dll second(true);
+  ASSERT_TRUE(first.lock());
+  EXPECT_TRUE(first.IsHeldByCaller());
+  EXPECT_FALSE(second.IsHeldByCaller());
+  ASSERT_TRUE(second.lockNoWait());
+  EXPECT_TRUE(first.IsHeldByCaller());
+  EXPECT_TRUE(second.IsHeldByCaller());
+  EXPECT_FALSE(HeldFromOtherThread(second));
+  ASSERT_TRUE(first.unlock());
+  EXPECT_FALSE(first.IsHeldByCaller());
+  EXPECT_TRUE(second.IsHeldByCaller());
+  ASSERT_TRUE(second.unlock());
+  EXPECT_FALSE(second.IsHeldByCaller());
+}
+
+// When the lock passes to another thread, that thread is its holder and the
+// one that released it is refused like any other.
+TEST(CMutexAL_dll, HoldingFollowsTheLockToItsNextOwner) {
+  CMutexAL_dll mutex;
+  std::atomic<bool> otherHolds{false};
+  std::atomic<bool> release{false};
+  ASSERT_TRUE(mutex.lock());
+  std::thread next([&] {
+    EXPECT_FALSE(mutex.IsHeldByCaller());
+    EXPECT_TRUE(mutex.lock());
+    EXPECT_TRUE(mutex.IsHeldByCaller());
+    otherHolds = true;
+    while (!release) std::this_thread::yield();
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_FALSE(mutex.IsHeldByCaller());
+  });
+  EXPECT_TRUE(mutex.unlock());
+  while (!otherHolds) std::this_thread::yield();
+  EXPECT_FALSE(mutex.IsHeldByCaller());
+  EXPECT_FALSE(mutex.lockNoWait());
+  EXPECT_FALSE(mutex.unlock());
+  release = true;
+  next.join();
+  EXPECT_TRUE(mutex.lockNoWait());
+  EXPECT_TRUE(mutex.IsHeldByCaller());
+  EXPECT_TRUE(mutex.unlock());
 }
 
 // Of the threads waiting for a lock, a release wakes only the one whose turn
@@ -95,8 +167,10 @@
     ASSERT_TRUE(pFreed->lock());
     ASSERT_TRUE(pFreed->lockNoWait());
     ASSERT_TRUE(pFreed->unlock());
+    EXPECT_TRUE(pFreed->IsHeldByCaller());
     EXPECT_FALSE(first.Freed()) << "only the last of nested takes frees the lock";
     ASSERT_TRUE(pFreed->unlock());
+    EXPECT_FALSE(pFreed->IsHeldByCaller());
   }
   EXPECT_TRUE(first.Freed());
   EXPECT_FALSE(second.Freed());
@@ -131,7 +205,9 @@
     if (lock.lockNoWait()) return;
     ready = true;
     woken = wait.Wait(60000);
+    EXPECT_FALSE(lock.IsHeldByCaller());  // woken, but not yet the holder
     taken = lock.lockNoWait();
+    EXPECT_EQ(lock.IsHeldByCaller(), taken);
     if (taken) lock.unlock();
   });
   while (!ready) std::this_thread::yield();
